When zones, zone sets and aliases are rebuilt, the rule that a known member keeps its object is written out again for each kind of member. Each copy looks the name up, checks for an empty identifier, lists the member and only otherwise makes a new object. The copies can drift apart, and a slip in one would change member identifiers for a single kind of object. Please state this rule once, and state once how an ordinary zone member is reused or created. Records, member order, identifiers and error codes must stay as they are.

The rule at stake is simple: if a name map still holds a live object for a member's name, that object goes into "setMember" again; otherwise a new one is made. Today liveEntry does only the first half. It returns the identifier text, or an empty string, and each of its callers tests for empty, calls addVec and leaves the iteration or, in placeUndefinedMember, returns 0. That five-line sequence stands in placeUndefinedMember, in the active zone loop, in the alias branch and the typed branch of the defined zone loop, in the zone set loop and in the alias loop.

Three of those places go on identically after the lookup fails. The active zone loop, the typed branch of the defined zone loop and the alias loop all call createZoneMemberMapObject with the container as parent, the member's name, its type and a zeroed OID_t that is not used afterwards. The only differences are the container and whether the type comes from a local variable or straight from the record.

This matters because the lookup decides whether identifiers stay stable between builds. If one copy loses the addVec call or tests the wrong string, members of one kind of container vanish from the list or get new objects at every build, while the other kinds still look right. Such a fault is hard to notice, since the loops are long and look alike.

I turn liveEntry into reuseMember, which takes the container as well, adds the identifier to "setMember" itself and returns a bool. I prefer this to keeping liveEntry and wrapping it, because every caller of liveEntry wants the same thing from it. A wrapper would leave a function with a single caller and keep the empty string as a signal that somebody has to remember to test. With a bool, the call sites read as a plain question: either the member was reused, or the code goes on to make one.

On top of it I add placeZoneMember, which tries reuseMember and otherwise calls createZoneMemberMapObject, returning 0 or the API code. It has the same shape as placeUndefinedMember and sits right after it, so the two ways of placing a member can be read together. The comments about stable identifiers and about not adding to "setMember" after the creation move there from the active zone loop, because they now describe all three users.

I considered pulling the switch lookup for QL zones into the same helper, but I leave it in the loops. The active loop asks only whether the zone is a QL zone, while the defined loop also looks at the member's type before it gets there. An extra flag parameter would carry that difference into the helper and make the alias loop pass a value that means nothing to it. The shared part begins after that decision, so this is where the helper begins.

The alias branch of the defined zone loop and the zone branch of the zone set loop use reuseMember but not placeZoneMember. Both look names up in the shared names map, create the new object under the database, and then add it to the container and to the map by hand. Folding them in would need a second parent and a map to write to, so only the reuse half is shared. In the defined zone loop the OID_t made then serves only the alias branch, so I move its declaration there, after the reuse test.

Take a defined zone whose member map holds "1,4" with an identifier the session still has, while "1,5" is new. At present "1,4" gives a non-empty mapped, addVec lists it and continue skips the rest. For "1,5" mapped is empty, and createZoneMemberMapObject is called with the zone as parent. With the new lines, "1,4" makes reuseMember add the same identifier and return true, so placeZoneMember returns 0 and the loop goes on. "1,5" makes it return false, and the same creation call follows with the same arguments. If that call fails, its code reaches the unchanged check of rc and is returned from the build as before.

The stale entry is the other case worth following. Suppose the names map still lists the alias "A1", but its object has left the session. Today HoldsObject is false, liveEntry returns an empty string, and the branch creates a new alias, lists it and overwrites the entry. Afterwards reuseMember returns false before it touches "setMember", and the same three steps run. Returning false without listing anything is the property that keeps a dead identifier out of the list, so I state it in the comment above the function.

A few smaller points need care. A null map must still count as knowing nothing, because memberMapOf gives null for a container without a member map; reuseMember keeps that test, and the comment above memberMapOf has to name the new function. An entry with an empty identifier used to count as missing whatever HoldsObject said. Now the answer rests on HoldsObject alone, which probably never holds an object under an empty text, so I expect no difference there.

The control flow changes slightly without a visible effect. Where a reused member used to jump to the next iteration with continue, the three loops now assign 0 to rc and pass the check. In those loops nothing follows that check within the iteration. The member's type is also read for reused members in the active and alias loops, but getZoningMemberType is a plain accessor on the record, so that should cost nothing and change nothing.

A test should pin down behaviour rather than the helpers, which are internal to this file. Building a zone, a zone set and an alias twice with unchanged members should give the same member identifiers in the same order both times. A test that removes one member's object from the session between two builds should get a new identifier for that member and keep the others. A failing creation should still end the build with the creation's own code for each of the containers.

@@ -54,21 +54,24 @@
     return nullptr;
 }
 
-// The identifier the map holds for the name while the session still holds
-// its object; empty otherwise.
-std::string liveEntry(Session* session, ZoningNameMap const* map, std::string const& name) {
+// Adds the identifier the map holds for the name to the object's
+// "setMember" while the session still holds what it names: true then.
+// False, with nothing added, otherwise.
+bool reuseMember(Session* session, sdd* object, ZoningNameMap const* map, std::string const& name) {
     // A null map is a normal input here: memberMapOf gives null for a zone, zone set or alias that
     // has no member map yet. Every name then counts as new.
-    if (map == nullptr) return "";
+    if (map == nullptr) return false;
     auto const found = map->find(name);
-    if (found == map->end()) return "";
+    if (found == map->end()) return false;
     // The map can outlive an object it names. An entry whose object is gone is answered like a
     // missing one, so the caller makes a new object instead of listing a dead identifier.
-    return session->HoldsObject(found->second.text()) ? found->second : "";
+    if (!session->HoldsObject(found->second.text())) return false;
+    object->addVec("setMember", found->second.text());
+    return true;
 }
 
 // Picks, out of the maps of all zones, zone sets or aliases, the one holding the members of the
-// named one. Null stands for "nothing known yet", which liveEntry accepts.
+// named one. Null stands for "nothing known yet", which reuseMember accepts.
 ZoningNameMap const* memberMapOf(ZoningMemberMaps const* maps, std::string const& name) {
     if (maps == nullptr) return nullptr;
     auto const found = maps->find(name);
@@ -223,16 +226,26 @@
             return 0;
         }
     }
-    std::string const mapped = liveEntry(session, known, member);
-    if (!mapped.empty()) {
-        object->addVec("setMember", mapped);
-        return 0;
-    }
+    if (reuseMember(session, object, known, member)) return 0;
     OID_t made;
     std::memset(&made, 0, sizeof made);
     // The object is handed over as the parent, and no "setMember" entry is added here, unlike in
     // the two branches above that reuse an existing identifier.
     return zoning.createUndefinedMapObject(object, member, &made);
+}
+
+// Places an ordinary member of object: the object the member map already
+// names, else a new zone member object. 0, or the API code.
+int placeZoneMember(ZoningUtil& zoning, Session* session, sdd* object, std::string const& member,
+                    ZoningNameMap const* known, EnumMemberType type) {
+    // Reusing the mapped object keeps a member's identifier the same from one build to the next,
+    // so identifiers already given to callers remain usable.
+    if (reuseMember(session, object, known, member)) return 0;
+    OID_t made;
+    std::memset(&made, 0, sizeof made);
+    // The object is passed as parent and nothing is added to "setMember" here. This differs from
+    // aliases in a defined zone, which are made under the database and then added by hand.
+    return zoning.createZoneMemberMapObject(object, member, type, &made);
 }
 
 }  // namespace
@@ -340,19 +353,7 @@
                     continue;
                 }
             }
-            // Reusing the mapped object keeps a member's identifier the same from one build to the
-            // next, so identifiers already given to callers remain usable.
-            std::string const mapped = liveEntry(session, known, member);
-            if (!mapped.empty()) {
-                zone->addVec("setMember", mapped);
-                continue;
-            }
-            OID_t made;
-            std::memset(&made, 0, sizeof made);
-            // The zone is passed as parent and nothing is added to "setMember" here. This differs
-            // from aliases in a defined zone, which are made under the database and then added by
-            // hand.
-            rc = zoning.createZoneMemberMapObject(zone, member, m->getZoningMemberType(), &made);
+            rc = placeZoneMember(zoning, session, zone, member, known, m->getZoningMemberType());
             if (rc != 0) return rc;
         }
         // Must be read before the reset below, which frees the list that record belongs to.
@@ -384,16 +385,12 @@
             if (m == nullptr || m->getZoningMemberName() == nullptr) continue;
             std::string member = m->getZoningMemberName();
             EnumMemberType const type = m->getZoningMemberType();
-            OID_t made;
-            std::memset(&made, 0, sizeof made);
             if (type == EnumMemberType::ZoneAlias) {
                 // Aliases belong to the database and are shared by its zones, so they are looked
                 // up by name in "FZDB" and not in this zone's own member map.
-                std::string const alias = liveEntry(session, names, member);
-                if (!alias.empty()) {
-                    zone->addVec("setMember", alias);
-                    continue;
-                }
+                if (reuseMember(session, zone, names, member)) continue;
+                OID_t made;
+                std::memset(&made, 0, sizeof made);
                 // Made under the database, then listed in the zone and entered in "FZDB". If two
                 // zones list the alias "A1", the first build makes the object and the second finds
                 // it through the map.
@@ -423,12 +420,7 @@
             }
             // Reached by typed members and by those that did not name a known switch. From here on
             // the handling is the same as for a zone in effect.
-            std::string const mapped = liveEntry(session, known, member);
-            if (!mapped.empty()) {
-                zone->addVec("setMember", mapped);
-                continue;
-            }
-            rc = zoning.createZoneMemberMapObject(zone, member, type, &made);
+            rc = placeZoneMember(zoning, session, zone, member, known, type);
             if (rc != 0) return rc;
         }
         // Taken while the list still exists; the two resets that follow free whichever owner holds
@@ -587,11 +579,7 @@
         if (zoneType != 0) {
             // Zones, like aliases, are shared through "FZDB": two zone sets that list the same
             // zone name refer to one zone object.
-            std::string const zone = liveEntry(session, names, member);
-            if (!zone.empty()) {
-                set->addVec("setMember", zone);
-                continue;
-            }
+            if (reuseMember(session, set, names, member)) continue;
             // The new zone belongs to the database, not to the zone set, so it is added to
             // "setMember" by hand and entered in "FZDB" for the next zone set that names it.
             rc = zoning.createZoneMapObject(db, member, zoneType, &made);
@@ -690,14 +678,7 @@
         // This is the plainest of the member loops. Whatever its type, a member is either reused
         // through the alias's map or made new under the alias; there is no special path for
         // switches, undefined names or nested aliases.
-        std::string const mapped = liveEntry(session, known, member);
-        if (!mapped.empty()) {
-            alias->addVec("setMember", mapped);
-            continue;
-        }
-        OID_t made;
-        std::memset(&made, 0, sizeof made);
-        rc = zoning.createZoneMemberMapObject(alias, member, m->getZoningMemberType(), &made);
+        rc = placeZoneMember(zoning, session, alias, member, known, m->getZoningMemberType());
         if (rc != 0) return rc;
     }
     size_t const n = read.members->size();
